The mkv benchmark judges us by wall time alone, yet it deletes each output without looking at it. A program that exits cleanly but writes no file, or a much smaller one, gets an excellent ratio for work it never did.

Show the size of each program's output and the rate at which it was written, next to the times. Treat a run that leaves a missing or empty output as failed, with a message on stderr. When the two sizes differ by more than 5 percent, say so clearly in the printed figures, without changing the exit status.

The benchmark compares two whole processes that should do the same job, which is to copy one clip into Matroska. `RunOnce` starts a process, removes the output and returns the `Run`. Nothing between those steps looks at the file, so the ratio rests on the assumption that both programs wrote a comparable one. The only evidence for that is gone before any figure is printed.

The weak point is `fs::remove(output)`. For a path that does not exist, it returns false and reports no error, and that result is ignored here. Suppose our program exits successfully after 0.20 s without creating `clip.mkv`, while the `ffmpeg` run takes 40.00 s. Today that prints a ratio of 0.005, well inside the goal of 1.5. The worst possible result for the program then looks like the best one for the benchmark.

The size has to be read inside `RunOnce`, between the end of the process and the removal. The header says the disk holds the two outputs only one at a time, so keeping both files and comparing them in `main` would break the reason for that arrangement. `RunOnce` therefore takes a reference to a byte count and fills it while the file still exists. Since the file is removed after each turn, the count always belongs to the run that has just finished. With several runs the count of the last one remains, which is enough because every turn copies the same clip with the same arguments.

A missing file and an empty file are treated alike: the count is 0 in both cases. If the process itself succeeded, `RunOnce` prints which path has no output and sets `run.ok` to false. `bench::TimeInTurns` is documented to give no result when a run failed, and `main` already returns 1 in that case, so no second failure path is needed. In the 0.20 s example, the benchmark now stops with the message instead of printing 0.005. If the process has already failed, the extra message is left out, because a missing output is then only a consequence. Whatever a failed run did write is still removed, as it is today.

A size mismatch needs a softer answer. Our output carries subtitle tracks and chapters that the stream copy may not have, so equal byte counts would be the wrong thing to demand. These additions should be small beside the DV frames, so I allow the size ratio to lie from 0.95 to 1.05. Outside that range the line ends with `DIFFERENT WORK`. This follows the way the time ratio already reports `ABOVE THE GOAL`: it is a visible remark, and the exit status stays 0. I considered a fixed minimum computed from the frame count, but that would tie the benchmark to how each program stores a frame, whereas comparing the two outputs needs no such knowledge.

For example, outputs of 10,000,000,000 and 12,960,000,000 bytes give a size ratio of 0.772 and the remark. With 12,970,000,000 against 12,960,000,000 bytes the ratio is 1.001 and there is no remark. The division is safe as long as a failed run yields no medians, because then both counts are above zero by the time `main` reaches it.

The write rate comes from the same count divided by the median wall time. If 12,960,000,000 bytes take 40.00 s, the line shows 12960.0 MB and 324.0 MB/s, with a megabyte meaning one million bytes. This figure helps the reader to judge whether the disk is probably the limit for both programs, which a bare ratio cannot show. For our program it is the rate of the whole process, including the scan, and not of the copy alone.

Both figure lines would now need the same four values in the same format, so a small function, `PrintFigures`, prints them. The label is padded to 36 characters, which matches the spacing of the two present strings, so the existing text and columns stay where they are and the new columns follow them. The new size line sits just above the time ratio, which keeps the verdict on the goal last. The header comment has to describe the new figures and the new failure. The counts use `std::uintmax_t`, the type that `fs::file_size` returns, so `<cstdint>` joins the includes.

Three cases are worth checking by hand. A short clip should print plausible sizes with no remark. Replacing our program with one that exits successfully and writes nothing should give the message and exit status 1. A replacement that writes a small file should give the remark and exit status 0. Timing itself should not be affected, because `RunProcess` has already returned its figures before the size is read.

@@ -6,10 +6,14 @@
 // laid out as dvgrab writes type 1, sparse (each frame's head holds its
 // recording time, the rest is a hole), so the disk holds the two outputs
 // only one at a time. Prints both times, their ratio (the goal is at most
-// 1.5) and the processor time of each.
+// 1.5), the processor time of each, and the size of each output with the
+// rate it was written at. A run that leaves no output, or an empty one,
+// counts as failed; sizes more than 5 % apart are pointed out, for the
+// ratio then compares two different jobs.
 //
 //   mkv_bench [SECONDS [RUNS]]   a clip of that length (default 3600), RUNS each (1)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +30,25 @@
 
 namespace {
 
-Run RunOnce(const std::vector<std::string>& argv, const fs::path& output)
+// One program's line of the figures. The rate is that of the whole process:
+// its output, in millions of bytes, over its wall time.
+void PrintFigures(const char* command, double wall, double cpu, std::uintmax_t bytes)
 {
-    const Run run = bench::RunProcess(argv, bench::CurrentEnvironment());
+    const double megabytes = double(bytes) / 1e6;
+    std::printf("%-36s%8.2f s wall  %8.2f s cpu  %9.1f MB  %7.1f MB/s\n", command, wall, cpu,
+                megabytes, megabytes / wall);
+}
+
+// Runs argv and removes its output, whose size is left in bytes. A run that
+// wrote nothing has not done the work, whatever its exit status says.
+Run RunOnce(const std::vector<std::string>& argv, const fs::path& output, std::uintmax_t& bytes)
+{
+    Run run = bench::RunProcess(argv, bench::CurrentEnvironment());
+    bytes = fs::exists(output) ? fs::file_size(output) : 0;
+    if (run.ok && bytes == 0) {
+        std::fprintf(stderr, "mkv_bench: no output in %s\n", output.c_str());
+        run.ok = false;
+    }
     fs::remove(output);
     return run;
 }
@@ -59,9 +79,12 @@
     const std::vector<std::string> theirs = {"ffmpeg", "-nostdin", "-y",   "-loglevel",
                                              "error",  "-i",       clip,   "-map",
                                              "0",      "-c",       "copy", theirFile.string()};
+    // Every turn copies the same clip, so the last run's sizes stand for all.
+    std::uintmax_t ourBytes = 0;
+    std::uintmax_t theirBytes = 0;
     const std::optional<bench::TurnMedians> times = bench::TimeInTurns(
-        "mkv_bench", runs, [&] { return RunOnce(ours, ourFile); },
-        [&] { return RunOnce(theirs, theirFile); });
+        "mkv_bench", runs, [&] { return RunOnce(ours, ourFile, ourBytes); },
+        [&] { return RunOnce(theirs, theirFile, theirBytes); });
     if (!times) {
         return 1;
     }
@@ -69,10 +92,14 @@
     std::printf("PAL clip of %d s (%u frames, sparse type 1 AVI) on %s, load %s, %d run%s each\n",
                 seconds, frames, bench::FileSystemName(work).c_str(), bench::LoadText().c_str(),
                 runs, runs == 1 ? "" : "s");
-    std::printf("orlecto-batch --format mkv          %8.2f s wall  %8.2f s cpu\n", times->oursWall,
-                times->oursCpu);
-    std::printf("ffmpeg -i clip -map 0 -c copy .mkv  %8.2f s wall  %8.2f s cpu\n",
-                times->theirsWall, times->theirsCpu);
+    PrintFigures("orlecto-batch --format mkv", times->oursWall, times->oursCpu, ourBytes);
+    PrintFigures("ffmpeg -i clip -map 0 -c copy .mkv", times->theirsWall, times->theirsCpu,
+                 theirBytes);
+    // The subtitle tracks and chapters are small beside the frames.
+    const double sizeRatio = double(ourBytes) / double(theirBytes);
+    const bool sameWork = sizeRatio >= 0.95 && sizeRatio <= 1.05;
+    std::printf("size ratio %.3f (expected 0.95 to 1.05)%s\n", sizeRatio,
+                sameWork ? "" : "  DIFFERENT WORK");
     std::printf("ratio %.3f (goal at most 1.5)%s\n", ratio, ratio <= 1.5 ? "" : "  ABOVE THE GOAL");
     fs::remove_all(work);
     return 0;
